Some failures in the ValueText tests are hard to diagnose. A scalar case with an empty expected text leaves an empty trace, and a fatal error raised in the scalar loop is not tied to the value that caused it. A null text block crashes the helper, and the deep-nesting and buffer-growth checks report bare offsets, capacities or pointers. Make these failures name the value, the part of the text or the buffer state involved. Also check the write position and the capacity after a number is appended. Existing checks must keep their strength.

These tests compare texts, so when one fails I want to know at once which value went in and what came out. The present lines often give only half of that. The expected and actual texts are printed by EXPECT_EQ, but the input is described poorly or not at all, and a few checks compare bare numbers that mean little without the text they belong to.

The clearest case is the scalar loop, which traces c.text. For the kKindIterator case the expected text is an empty string, so the trace is empty too. If that kind started printing something, the failure would show an unexpected text against "" and would not say which kind produced it. The cause is that the trace repeats the expected output, which the comparison prints anyway, instead of describing the input.

I therefore want one small helper, Described, that turns an RValue into its kind number, its mark byte, its 64 payload bits and the same payload read as a real. For the kKindIterator case the trace becomes "kind 14, marks 0x00, payload 0x0000000000000000 (as a real 0)". RValue_KindName looks like an alternative, but these cases build values with null payloads, and I would first have to check how it treats an object value without an object. A diagnostic must not bring a new way to crash, so plain numbers from the kind word are the safer choice.

The trace has to be set after the payload is stored, because Described builds its string immediately. In the scalar loop that places it after the branches that fill v32, v64 or real, directly before the comparison. A trace at the top of the loop body would describe a value that is still zero.

The same loop does not ask whether the value just printed raised a fatal error. That matters because ErrorState stops building reports once quittingAfterError is set, so an early error can hide later ones. Calling TakeFatal in each turn fixes both problems: the failure carries the trace of the guilty value, and the reset inside TakeFatal lets the next value report again. The expected message is "" for every scalar case, since an unset value is the input that the header describes as fatal, and it has its own test.

TextOf has a harsher weakness. It initialises text to nullptr, passes its address to RValue_ToNewStringEx and then constructs a std::string from the result. If the function ever left the pointer null, that construction would be undefined behaviour and would probably end the whole test program. With the new lines a null pointer gives a recorded failure that contains the described value, and the helper returns "<no text block>". I prefer that marker to an empty string because "" is a legitimate expectation, and a comparison that appears to succeed beside the failure would be confusing. When a block is returned, the copy and the release work as before.

In the loop over the reals, SCOPED_TRACE(d) already identifies the number, but it does not show the bits. For -0.0 the present trace is "-0", while the new one also shows payload 0x8000000000000000, which settles any doubt about the sign or the exact value. Using the same helper here keeps one format for all values. The direct writer's comparison also names ValueText_Number in its message, because the printed expression std::string(text, length) does not say where the characters came from.

The length returned by that writer is used unchecked to build a string from a buffer of kValueNumberTextBytes. A wrong length, say 500, would make the string constructor read beyond the 400 bytes, and the result would be garbage or a sanitizer report instead of a readable failure. An ASSERT_LE against the buffer size comes first. It has to be an ASSERT and not an EXPECT, because the next statement relies on it; ending the test there is acceptable, since a writer that returns such a length cannot be trusted for the remaining values.

The integer loop checks each n as kKindInt64 and, when it fits, again as kKindInt32 in the same RValue. Here I attach Described(v) to each comparison instead of opening a scoped trace. A scoped trace for the 64-bit form would still be active during the 32-bit check, and the failure would then list two contradictory kinds. With the message form, -1 shows kind 10 with payload 0xffffffffffffffff in the first check and kind 7 with payload 0x00000000ffffffff in the second, on a little-endian machine.

The deep-nesting checks compare positions from rfind and find. If the cut stopped working and the number appeared at byte 8004, the present failure would print 8004 against the value of npos and nothing about the text. Printing the complete text would be the opposite mistake, since it can run to thousands of characters. Excerpt therefore gives the total length and at most 60 characters, starting up to 20 before the position, so here it would start at byte 7984. A position at or past the end, npos included, is clamped to the text's size, so substr always receives a valid start.

In the append test the three fields change together, yet each check shows one of them. A local lambda formats the capacity, the write position as an offset and the text. After "e" it reads: capacity 10, write position 5, text "abcde". The check on pos becomes pos - start against 5, which is the same condition, but a failure now shows an offset and not two addresses.

The last step of that test says that pos must follow start if the block moves, but it only compares the text. The header places the write position at the closing NUL, and "abcde12345678.50" has 16 characters, so pos - start must be 16 and the capacity at least 17. I check the capacity with a lower bound because the surrounding comment only establishes that 17 bytes are needed, and an exact figure would tie the test to how the number's text is appended. These two checks and the length check are the only new demands on the buffers, and they follow from the documented contract.

@@ -22,12 +22,35 @@
 // well as the message.
 class ValueText : public FatalCapture {};
 
+// A value's kind and payload, for the message of a failure. The expected text alone does not name
+// the value: several kinds print nothing, and "0" is the text of a number and of a bool. The payload
+// is given as its 64 bits and as a real, as the kind decides which of them is meaningful.
+std::string Described(const RValue& v) {
+    char text[128];
+    std::snprintf(text, sizeof text, "kind %u, marks 0x%02x, payload 0x%016llx (as a real %.17g)", v.Kind(),
+                  v.kind >> 24, static_cast<unsigned long long>(v.v64), v.real);
+    return text;
+}
+
+// The length of a long text and the part of it around a position, for checks that compare offsets.
+// A position past the end, npos included, shows the end of the text.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t middle = at < text.size() ? at : text.size();
+    const size_t from = middle > 20 ? middle - 20 : 0;
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": \"" +
+           text.substr(from, 60) + "\"";
+}
+
 // RValue_ToNewStringEx hands back a block that the caller must release, so the text is copied out
-// before MemoryManager_Free. The copy needs a non-null pointer, so kinds without a text must still
-// yield an empty string.
+// before MemoryManager_Free. Kinds without a text must still yield an empty string; a null block is
+// a failure that names the value, and the text returned for it equals no expected one.
 std::string TextOf(const RValue* v) {
     char* text = nullptr;
     RValue_ToNewStringEx(v, 1, &text);
+    if (!text) {
+        ADD_FAILURE() << "no text block for " << Described(*v);
+        return "<no text block>";
+    }
     std::string s = text;
     MemoryManager_Free(text);
     return s;
@@ -71,7 +94,6 @@
         {kKindIterator, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         RValue v{};
         v.kind = c.kind;
         // The kind is compared whole, so a number carrying NestedListMark goes to the last branch
@@ -83,7 +105,12 @@
         } else {
             v.real = c.real;
         }
+        // Only now is the payload stored, and the trace is built at once.
+        SCOPED_TRACE(Described(v));
         EXPECT_EQ(TextOf(&v), c.text);
+        // Taken for each case, so that the trace names the value that raised the error and the next
+        // case can report its own.
+        EXPECT_EQ(TakeFatal(), "");
     }
     RValue p{};
     p.kind = kKindPtr;
@@ -136,27 +163,30 @@
         reals.push_back(i % 2 ? whole : whole / 1024.0);
     }
     for (double d : reals) {
-        SCOPED_TRACE(d);
         RValue v{};
         v.kind = kKindNumber;
         v.real = d;
+        SCOPED_TRACE(Described(v));
         EXPECT_EQ(TextOf(&v), PrintedNumber(d));
         char text[kValueNumberTextBytes];
         // The direct writer must agree with the RValue path. The string is built from the returned
         // length, so this check does not depend on a NUL.
         const size_t length = ValueText_Number(d, text);
-        EXPECT_EQ(std::string(text, length), PrintedNumber(d));
+        // With a length past the buffer the string below would read beyond it.
+        ASSERT_LE(length, sizeof text) << "length returned by ValueText_Number";
+        EXPECT_EQ(std::string(text, length), PrintedNumber(d)) << "written by ValueText_Number";
     }
     for (int64_t n : {int64_t(0), int64_t(-1), int64_t(INT32_MIN), int64_t(INT32_MAX), INT64_MIN, INT64_MAX, int64_t(1000000007)}) {
         RValue v{};
         v.kind = kKindInt64;
         v.v64 = n;
-        EXPECT_EQ(TextOf(&v), std::to_string(n));
+        // A message and not a trace, which would still name the int64 in the int32 check below.
+        EXPECT_EQ(TextOf(&v), std::to_string(n)) << Described(v);
         if (n >= INT32_MIN && n <= INT32_MAX) {
             v.kind = kKindInt32;
             v.v64 = 0;
             v.v32 = int32_t(n);
-            EXPECT_EQ(TextOf(&v), std::to_string(n));
+            EXPECT_EQ(TextOf(&v), std::to_string(n)) << Described(v);
         }
     }
 }
@@ -248,8 +278,10 @@
         RValue_FreeIfNeeded(&outer);
     }
     std::string text = TextOf(&chain);
-    EXPECT_EQ(text.rfind("{ { { { ", 0), 0u);
-    EXPECT_EQ(text.find("1"), std::string::npos);  // the innermost number is past the cut
+    EXPECT_EQ(text.rfind("{ { { { ", 0), 0u) << Excerpt(text, 0);
+    const size_t number = text.find("1");
+    // The innermost number is past the cut.
+    EXPECT_EQ(number, std::string::npos) << "the innermost number was printed: " << Excerpt(text, number);
     RValue_FreeIfNeeded(&chain);
 }
 
@@ -257,18 +289,23 @@
     char* start = nullptr;
     char* pos = nullptr;
     size_t capacity = 0;
+    // All three fields for a failure's message, the write position as an offset into the block.
+    const auto state = [&] {
+        return "capacity " + std::to_string(capacity) + ", write position " + std::to_string(pos - start) +
+               ", text \"" + (start ? start : "") + "\"";
+    };
     ValueText_Append(&pos, &start, &capacity, "abc");
-    EXPECT_EQ(capacity, 5u);  // needed 4 bytes with the NUL, plus one
+    EXPECT_EQ(capacity, 5u) << state();  // needed 4 bytes with the NUL, plus one
     // "abcd" and its NUL fill the five bytes exactly, so nothing grows; the next character needs a
     // sixth.
     ValueText_Append(&pos, &start, &capacity, "d");
-    EXPECT_EQ(capacity, 5u);
+    EXPECT_EQ(capacity, 5u) << state();
     ValueText_Append(&pos, &start, &capacity, "e");
-    EXPECT_EQ(capacity, 10u);  // twice the old capacity
+    EXPECT_EQ(capacity, 10u) << state();  // twice the old capacity
     ValueText_Append(&pos, &start, &capacity, nullptr);
     EXPECT_STREQ(start, "abcde");
     // pos rests on the NUL, which is where the next append starts writing.
-    EXPECT_EQ(pos, start + 5);
+    EXPECT_EQ(pos - start, 5) << state();
 
     RValue n;
     RValue_SetReal(&n, 12345678.5);
@@ -276,6 +313,8 @@
     // block must grow again, with pos following start if it moves.
     RValue_FormatText(&pos, &start, &capacity, &n);
     EXPECT_STREQ(start, "abcde12345678.50");
+    EXPECT_EQ(pos - start, 16) << state();
+    EXPECT_GE(capacity, 17u) << state();
     MemoryManager_Free(start);
 }
 
